The benchmark times a column sum, unique-value counts and a summary table over the whole table only. Tools ask the same of the rows that are selected, and a host may take a different path there, so a slow selection goes unnoticed.

After the present six lines, please also report the column sum, both unique-value counts and the summary for the rows that the selection job leaves selected. Each line should carry the present name followed by ", selected". The additional summaries need tables of their own in the same folder. If nothing is selected, the output should stay at today's six lines.

RunJobs times its reading jobs on the full table only. SumOfColumn and DifferentValues both take their cursor from ITable::Search with a filter that has an empty where-clause, and Summarize passes false for the useSelected argument of Dissolve. The "query, selection" job does make a selection, but no job reads those rows afterwards. The benchmark therefore measures how long a host takes to select, and says nothing about how long it takes to work with what is selected.

That matters because the platform offers a separate way to the selected rows. ITableSelection gives an ISelectionSet, which has a Search of its own, and Dissolve has a flag for the same purpose. A host probably implements these differently from a plain table scan, for instance by fetching rows by their identifiers. Such a path can be slow while all six present figures look fine.

Both reading functions need the same choice of cursor, so I put it in one helper, CursorOn, which takes a small enum with the values All and Selected. For All it makes exactly the call that both functions make today: the same filter, with recycling set to true. For Selected it passes the same filter and the same recycling flag to the selection set's Search. The two figures for one column then differ only in where the rows come from, which is the comparison I want.

I prefer the enum to a bool parameter because the job list is where people read these calls. SumOfColumn(rows, Rows::Selected, u"VAL_D") explains itself, while a bare true does not. I also decide against separate functions for the selected rows. They would repeat the loop over the cursor and the set-up of the statistics object, and the two copies could drift apart until their times were no longer comparable.

The field index in SumOfColumn can stay as it is. It comes from IClass::FindField on the layer, and IRowBuffer::Value counts in the table's fields, whichever cursor hands out the row. IDataStatistics only needs a field name and a cursor, so DifferentValues works on a selection cursor without further changes.

The next question is which selection to use. The "query, selection" job calls SelectRows with SelectionMethod::New, so each run replaces the selection of the run before, and the last run's rows are still selected when the job ends. Only the whole-table summary follows it, and that one has no reason to touch the selection. I could select again with the plain query before the new jobs, but that would add an untimed step and would leave the layer with a different selection from today's when RunJobs returns. Using what is already there avoids both.

This does make the new jobs depend on the earlier ones, so I keep them in a second list that is written after the first has finished. A comment at that point states the dependency. Two lists need the same output loop, so the loop moves into WriteTimes, with its rounding and its flush after every line unchanged. The six present names keep their texts and their order, and anything that reads them by name or from the top still finds them.

An empty selection needs a decision. IBasicGeoprocessor does not say what Dissolve does with useSelected when no row is selected, and a host could refuse or fall back to the whole table. Timing a cursor without rows would also give a figure that means nothing. I therefore ask the selection set for its Count after the first list, and return if it is 0. Throwing would be wrong, because a query that selects nothing is accepted today and yields six lines, and it should go on doing so.

SelectionSet is unset for data that can't be reached, and using an unset Ref fails with 91. I add no special handling for that, because the jobs before it search the same table, and by the interface ITable::Search already fails with 53 in that case. The Count call lies outside the timed part. If a host works out its selection lazily, that cost probably falls there and not on the first selected run, which suits a job that is meant to measure reading.

The summaries need care with file names. Summarize builds the name from "timed", its number and ".dbf", so whole-table runs use timed0.dbf to timed4.dbf. If the selected runs passed 0 to 4 as well, they would meet the tables that have just been written. I pass kRuns + run instead, the same offset that the selection job uses for its clauses, which gives timed5.dbf to timed9.dbf. The comment in Summarize has to name both ranges. Both headless.cpp and qgis.cpp call RunJobs, and whether either of them clears the folder by exact file names still has to be checked.

As an example, take a table whose VAL_D values add up to 20, where the last selection run, the one with number 9, leaves three rows selected with the values 2, 3 and 4. Today "column" adds up to 20 in each run, and the output ends after "summary" with six lines. With the change "column" still adds up to 20, and "column, selected" reads three rows and adds up to 9. The output has ten lines, and the folder holds ten tables instead of five. If the last run selects no row, Count gives 0, and the result is six lines and five tables, exactly as now.

A test with a small host of its own should pin down the line names and their order, both with rows selected and with none. It should also check that Dissolve receives useSelected as false for numbers 0 to 4 and as true for 5 to 9, and that the selected column job goes through the selection set's Search. The times themselves are not worth asserting. The signature of RunJobs does not change, and the statement in jobs.h that each job runs five times and gets a line with its median holds for the new jobs too. The two comments at the top of the file do have to change, since one speaks of five things and the other describes only the whole-table jobs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The five things that tools ask of a table.
+// What tools ask of a table: of all its rows, and of the selected ones.
 #include "bench/platform/jobs.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace {
 
 // Finds the layer by name among the focus map's layers and times six jobs on it: a column sum, two
-// unique-value counts, a count and a selection by query, and a dissolve into a summary table.
+// unique-value counts, a count and a selection by query, and a dissolve into a summary table. Then
+// it times the sum, the unique-value counts and the dissolve again on the selected rows alone.
 // Median runs each job kRuns times, each run inside host.turn, measures wall time on steady_clock
 // and keeps the middle time; with five runs that is the third smallest.
 constexpr int kRuns = 5;
@@ -35,33 +36,47 @@
   return filter;
 }
 
-// The field index is looked up once, and the search asks only for that field.
-double SumOfColumn(const Ref<IObject>& layer, const Text& field) {
+/// The rows that a job works on.
+enum class Rows { All, Selected };
+
+/// A recycling cursor on those rows, for reading the one field.
+Ref<ICursor> CursorOn(const Ref<IObject>& layer, Rows which, const Text& field) {
+  const Ref<IQueryFilter> filter = Filter({}, field);
+  if (which == Rows::Selected) {
+    return layer.As<ITableSelection>()->SelectionSet()->Search(filter, true);
+  }
+  return layer.As<ITable>()->Search(filter, true);
+}
+
+// The field index is looked up once, and the cursor is asked only for that field.
+double SumOfColumn(const Ref<IObject>& layer, Rows which, const Text& field) {
   const std::int32_t at = layer.As<IClass>()->FindField(field);
-  const Ref<ICursor> rows = layer.As<ITable>()->Search(Filter({}, field), true);
+  const Ref<ICursor> rows = CursorOn(layer, which, field);
   double sum = 0;
   while (const Ref<IRowBuffer> row = rows->NextRow()) sum += row->Value(at).ToDouble();
   return sum;
 }
 
-std::int32_t DifferentValues(const Host& host, const Ref<IObject>& layer, const Text& field) {
+std::int32_t DifferentValues(const Host& host, const Ref<IObject>& layer, Rows which,
+                             const Text& field) {
   const Ref<IDataStatistics> values = host.objects->NewDataStatistics();
   values->SetField(field);
-  values->SetCursor(layer.As<ITable>()->Search(Filter({}, field), true));
+  values->SetCursor(CursorOn(layer, which, field));
   return values->UniqueValueCount();
 }
 
-void Summarize(const Host& host, const Ref<IObject>& layer, const Text& folder, int number) {
+void Summarize(const Host& host, const Ref<IObject>& layer, Rows which, const Text& folder,
+               int number) {
   const auto dataset = New<IDatasetName>();
-  // Runs write timed0.dbf to timed4.dbf, each a file of its own, so no run meets the table of an
-  // earlier one.
+  // Runs on all rows write timed0.dbf to timed4.dbf, those on the selected ones timed5.dbf to
+  // timed9.dbf, each a file of its own, so no run meets the table of an earlier one.
   dataset->Name = u"timed" + FromUtf8(std::to_string(number)) + u".dbf";
   dataset->WorkspaceName = host.objects->NewShapefileWorkspaceFactory()
                                ->OpenFromFile(folder, 0)
                                .As<IDataset>()
                                ->FullName();
   host.objects->NewBasicGeoprocessor()->Dissolve(
-      layer.As<ITable>(), false, u"CAT_S",
+      layer.As<ITable>(), which == Rows::Selected, u"CAT_S",
       u"Minimum.CAT_S, Count.CAT_S, Minimum.VAL_D, Maximum.VAL_D, Sum.VAL_D, Average.VAL_D",
       dataset);
 }
@@ -85,14 +100,24 @@
   return times[kRuns / 2];
 }
 
+using Jobs = std::vector<std::pair<const char*, std::function<void(int)>>>;
+
+void WriteTimes(const Host& host, const Jobs& jobs, std::ostream& out) {
+  for (const auto& [name, job] : jobs) {
+    // Adding 0.5 before the cast rounds to the nearest millisecond; std::endl flushes each line as
+    // it is made.
+    out << name << '\t' << static_cast<int>(Median(host, job) + 0.5) << std::endl;
+  }
+}
+
 }  // namespace
 
 void RunJobs(const Host& host, const Job& told, std::ostream& out) {
   const Ref<IObject> rows = LayerOf(host, told.layer);
-  const std::vector<std::pair<const char*, std::function<void(int)>>> jobs = {
-      {"column", [&](int) { SumOfColumn(rows, u"VAL_D"); }},
-      {"unique values of CAT_S", [&](int) { DifferentValues(host, rows, u"CAT_S"); }},
-      {"unique values of NAME_S", [&](int) { DifferentValues(host, rows, u"NAME_S"); }},
+  const Jobs onAll = {
+      {"column", [&](int) { SumOfColumn(rows, Rows::All, u"VAL_D"); }},
+      {"unique values of CAT_S", [&](int) { DifferentValues(host, rows, Rows::All, u"CAT_S"); }},
+      {"unique values of NAME_S", [&](int) { DifferentValues(host, rows, Rows::All, u"NAME_S"); }},
       {"query, count",
        [&](int run) { rows.As<ITable>()->RowCount(Filter(QueryOf(told, run), {})); }},
       {"query, selection",
@@ -102,13 +127,22 @@
          rows.As<ITableSelection>()->SelectRows(Filter(QueryOf(told, kRuns + run), {}),
                                                 SelectionMethod::New, false);
        }},
-      {"summary", [&](int run) { Summarize(host, rows, told.folder, run); }},
+      {"summary", [&](int run) { Summarize(host, rows, Rows::All, told.folder, run); }},
   };
-  for (const auto& [name, job] : jobs) {
-    // Adding 0.5 before the cast rounds to the nearest millisecond; std::endl flushes each line as
-    // it is made.
-    out << name << '\t' << static_cast<int>(Median(host, job) + 0.5) << std::endl;
-  }
+  const Jobs onSelected = {
+      {"column, selected", [&](int) { SumOfColumn(rows, Rows::Selected, u"VAL_D"); }},
+      {"unique values of CAT_S, selected",
+       [&](int) { DifferentValues(host, rows, Rows::Selected, u"CAT_S"); }},
+      {"unique values of NAME_S, selected",
+       [&](int) { DifferentValues(host, rows, Rows::Selected, u"NAME_S"); }},
+      {"summary, selected",
+       [&](int run) { Summarize(host, rows, Rows::Selected, told.folder, kRuns + run); }},
+  };
+  WriteTimes(host, onAll, out);
+  // The last run of "query, selection" has left its rows selected. Where it found none, there is
+  // nothing more to time.
+  if (rows.As<ITableSelection>()->SelectionSet()->Count() == 0) return;
+  WriteTimes(host, onSelected, out);
 }
 
 }  // namespace brelmon::bench
